The test that follows a run of daily pages takes each comparison date from the run itself, so a run that stands still or moves by wrong steps can still pass. It should require consecutive dates from the start, and also check the run's day number, sexagenary index and new-head flag, which it never checks directly.

The loop builds its reference page with compose_daily_page(run.date(), file), so the object under test also chooses the date it is checked against. The comparison shows that the run's texts fit the date it reports, but not that this date is the right one. If next() did nothing, a run from 2019-01-01 would compare the page of that day with itself 500 times and pass. A next() that consistently moved its whole state two days at a time would pass as well.

The expected date therefore has to come from the test. I count it from first with std::chrono::sys_days plus the loop index, which handles month ends, year ends and leap days without using the run's own stepping. On the second pass from 2019-01-01 the expected date is 2019-01-02, so a run that stands still fails there. I compare the dates through iso_date, because a failure then shows two readable dates. The page is composed from the counted date too, so the reference no longer depends on the run.

Once the date is independent, the other values that a run carries forward can be checked as well. DateLines keeps its own day number, and DailyPageRun keeps a kanshi index that wraps from 59 to 0; day_number and kanshi_index compute both directly from a date. For 2019-01-01 they give 737060 and 34. The designation comparison exercises the index only through a table of texts, so a direct check is stricter. For new_head(), I remember the previous head and require the flag to be true exactly when the text differs. It should be false on 2019-01-02, where the head is still that of January, and true on 2019-05-01, where both month and era change. The run from 1988-12-01 also passes an era change inside January 1989.

The remembered head starts empty, so the first page counts as having a new head. That matches the initial value of the flag in DateLines, and a command that prints a run probably relies on it to send the first head. ASSERT remains the right macro, since one wrong step would otherwise make every later day fail too, and its comment belongs before the first of these checks. The text comparisons stay as they are. The test now uses std::chrono and std::string directly, so it should include both headers itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "fixtures.h"
 
@@ -84,10 +86,21 @@
   for (const reckoning::Date first :
        {ymd(2019, 1, 1), ymd(2019, 4, 30), ymd(1868, 12, 31), ymd(1912, 7, 1), ymd(1988, 12, 1)}) {
     DailyPageRun run(file, first);
+    std::string previous_head;
     // run.next() sits in the loop increment, so the first comparison is of the start date itself.
     for (int day = 0; day < 500; ++day, run.next()) {
-      const DailyPage page = compose_daily_page(run.date(), file);
+      // Counted from the start, not taken from the run, so that a run standing still or taking
+      // wrong steps cannot agree with itself.
+      const reckoning::Date date = std::chrono::sys_days{first} + std::chrono::days{day};
+      const reckoning::DayNumber number = reckoning::day_number(date);
+      const DailyPage page = compose_daily_page(date, file);
       // ASSERT stops at the first disagreeing day instead of reporting every later day as well.
+      ASSERT_EQ(reckoning::iso_date(run.date()), reckoning::iso_date(date));
+      ASSERT_EQ(run.date_lines().day_number(), number);
+      ASSERT_EQ(run.kanshi_index(), reckoning::kanshi_index(number));
+      // The head is new on the first page and wherever its text differs from the day before's.
+      ASSERT_EQ(run.date_lines().new_head(), run.date_lines().head() != previous_head);
+      previous_head = run.date_lines().head();
       ASSERT_EQ(run.date_lines().line(), page.date_line);
       ASSERT_EQ(run.designation(), page.designation);
       ASSERT_EQ(run.tenichi(), page.tenichi);
